When one of the updater's libraries opens but turns out to be unusable, the stored error says too little to act on. It names only the first missing call, even if several are absent. It does not say which file was loaded, although one soname can resolve to different copies on different machines. A failed libcurl start-up gives no reason at all. The error should name every missing call, give the reason libcurl reports, and say which file the library came from if at least one expected call was found there. The error for a library that cannot be opened keeps its wording.

Loading has three ways to fail: the library does not open, it opens but lacks calls, or it has every call but its start-up fails. The first is already reported well, because the constructor of `Opened` appends the text from `dlerror()`, which carries the dynamic linker's own explanation. The other two happen after the library has been mapped, and there the present code throws away most of what it knows.

For missing calls, `find` writes a message only when `error` is still empty. The first absent name is therefore recorded, and later absent names leave no trace. Whoever supplies the library learns about one name, replaces the library, and may then run into the next one. The lookups themselves do not stop at the first failure, so the complete answer is already computed and then dropped.

The second gap is the origin of the library. The message contains only the soname passed to `dlopen`. That is a request to the dynamic linker, not a result: a system copy, a copy shipped with the program and a copy found through `LD_LIBRARY_PATH` can all answer to the same soname. When a copy lacks calls, the likely explanation is that the wrong one was picked up, so the path is the most useful fact the error could contain.

The third gap is in the curl start-up. `curl_global_init` returns a `CURLcode`, but the lambda only compares it with `CURLE_OK` and returns a fixed sentence. The code is lost at that point. The table already holds `curl_easy_strerror`, which turns such a code into text, and start-up runs only when every call was found, so that entry is certain to be set. The function maps a code to a constant string and does not depend on a successful initialisation, so it is safe to call right after a failed one.

For the missing names, I let `find` append each one to a comma-separated string, `missing_`, and build the sentence afterwards in an `error()` method. A vector of names would work too, but nothing needs the names individually, so joining them as they arrive is simpler. The names come out in the order in which `find` is called, which makes the message deterministic. It also means that a library lacking exactly one call still ends in "has no" followed by that single name.

For the path, I use `dladdr` on the address of a call that was found. The alternative is `dlinfo` with a link map, which works from the handle alone but ties the code more closely to particular ELF platforms. `dladdr` comes from the `<dlfcn.h>` family that `Opened` already relies on, and its answer is a plain file name. I keep the first found address in `found_` and ask for the file only when a description is needed, so a library that loads properly never pays for the query.

The cost of that choice is that a library offering none of the expected calls has no address to ask about. In that case `description()` falls back to the bare soname, and the same happens if `dladdr` cannot answer. The message is then still correct, only without a path. A library with the right soname and not one of the expected calls is improbable, and the full list of missing names makes that situation obvious anyway.

A worked example for missing calls: suppose the soname is libarchive.so.13, it resolves to /usr/local/lib/libarchive.so.13, and that copy lacks `archive_entry_mtime_nsec` and `archive_entry_symlink`. Today the error is "the updater's library libarchive.so.13 has no archive_entry_mtime_nsec". With the new lines it is "the updater's library libarchive.so.13 from /usr/local/lib/libarchive.so.13 has no archive_entry_mtime_nsec, archive_entry_symlink". Both facts that were lost are now in the one sentence that a user would pass on.

For start-up, suppose `curl_global_init` returns `CURLE_FAILED_INIT`. Today the result is "the HTTPS library cannot start" and nothing more. Afterwards the lambda adds a colon and whatever `curl_easy_strerror` says for that code, and `load` adds the soname and file in parentheses. I put the parenthesis in `load` and not in the lambda because `load` is where the `Opened` object lives. Any other start-up function passed to `load` therefore gets the same treatment without knowing about files, and an empty string from it still means success.

The order inside `load` has to stay strict. Start-up calls through the table, so it must not run while any entry may be null. I return early when `library.error()` is not empty, and only then call `start`. Its result goes into a separate string first, so that the description is attached only to a real failure; appending it unconditionally would turn every successful start into an error.

The open failure needs one small adjustment. Since `error` becomes a method, the constructor stores its text in `open_error_`, and `error()` returns that whenever the handle is null. `find` still leaves immediately without a handle, so a library that never opened does not also produce a list of all its calls as missing. The wording of that message is the same as before. The found calls are still stored in the table even when others are missing, because the accessors are documented as possibly handing out null entries after a failure, and that remains true.

As for callers, the ones in the HTTPS client, the signature check and the bundle installer pass the error from `need_*` on, and the restart code only tests whether `need_plist` succeeded. None of them depends on the exact sentence as far as I know, so a longer message should be harmless, but a search for comparisons against the old texts is still worth doing. Two comments also need care: the one beside the `error` field says it is empty once every call was found, which ignores start-up, and the overview at the top should mention what an error now contains.

A test for this should use a small stub shared library that offers some of the expected calls and lacks at least two. It should pin that both absent names appear, in lookup order, and that the path of the stub appears too. A second stub whose `curl_global_init` returns a failure code should show the text from its `curl_easy_strerror` and its path. A soname that does not exist should give the "cannot be opened" message without any list of names. Because the loading helpers have internal linkage, such tests probably have to steer the dynamic linker to the stub in a separate process, and the ordinary check that `need_plist` succeeds with the real library should hold as it is.

@@ -2,7 +2,9 @@
  * Opens each updater library on first demand with dlopen, fills its call table with dlsym, and
  * runs its start-up. The result is kept in a function-local static, so the first caller from any
  * thread does the work and every later caller sees the same table and error. need_* turns a stored
- * error into a failure. The *_calls functions hand out the table itself, whose entries can be null
+ * error into a failure. An error about missing calls names each of them, and any error raised after
+ * the library was opened also says which file it came from, when that is known.
+ * The *_calls functions hand out the table itself, whose entries can be null
  * when loading failed.
  */
 #include "updates/updater_libraries.h"
@@ -17,8 +19,15 @@
 template <class Calls>
 struct Library {
   Calls calls;
-  std::string error;  // empty once every call was found
+  std::string error;  // empty once every call was found and the start-up succeeded
 };
+
+// The file that holds `address`, as the dynamic linker names it; empty when it cannot tell.
+std::string file_of(const void* address) {
+  Dl_info info{};
+  if (::dladdr(address, &info) == 0 || !info.dli_fname) return {};
+  return info.dli_fname;
+}
 
 // The handle is never closed: the calls stay valid for the rest of the process.
 class Opened {
@@ -26,33 +35,60 @@
   // RTLD_NOW resolves the library's symbols when it is opened, so an unresolvable dependency fails
   // here. RTLD_LOCAL keeps its symbols out of the global namespace.
   explicit Opened(const char* soname) : soname_(soname), handle_(::dlopen(soname, RTLD_NOW | RTLD_LOCAL)) {
-    if (!handle_) error = std::string("the updater's library ") + soname + " cannot be opened: " + ::dlerror();
+    if (!handle_) open_error_ = std::string("the updater's library ") + soname + " cannot be opened: " + ::dlerror();
   }
   template <class Call>
   void find(Call& call, const char* name) {
     if (!handle_) return;
-    call = reinterpret_cast<Call>(::dlsym(handle_, name));
-    // Only the first missing name is recorded. Calls that are found are still stored, and a failed
-    // open skips every lookup because its error is already set.
-    if (!call && error.empty()) error = std::string("the updater's library ") + soname_ + " has no " + name;
+    void* const address = ::dlsym(handle_, name);
+    call = reinterpret_cast<Call>(address);
+    // Every missing name is recorded, in lookup order. Calls that are found are still stored, and a
+    // failed open skips every lookup because its error is already set.
+    if (address) {
+      if (!found_) found_ = address;
+      return;
+    }
+    if (!missing_.empty()) missing_ += ", ";
+    missing_ += name;
   }
-  std::string error;
+
+  // The soname, followed by the file behind it when that is known. One soname can resolve to a
+  // system copy, a bundled copy or one on LD_LIBRARY_PATH, so the soname alone does not tell.
+  std::string description() const {
+    const std::string file = found_ ? file_of(found_) : std::string();
+    if (file.empty()) return soname_;
+    return std::string(soname_) + " from " + file;
+  }
+
+  // Empty when the library was opened and no lookup failed.
+  std::string error() const {
+    if (!handle_) return open_error_;
+    if (missing_.empty()) return {};
+    return "the updater's library " + description() + " has no " + missing_;
+  }
 
  private:
   const char* soname_;
   void* handle_;
+  std::string open_error_;
+  std::string missing_;          // the names not found, separated by commas
+  const void* found_ = nullptr;  // the first call found, which leads to the library's file
 };
 
 // Opens `soname`, finds every call `find_all` names, then lets `start` run
 // the library's own start-up; any failure is kept as the library's error.
+// `start` returns an empty string or what went wrong, and the library's
+// description is added to the latter here.
 template <class Calls, class FindAll, class Start>
 Library<Calls> load(const char* soname, FindAll find_all, Start start) {
   Library<Calls> loaded;
   Opened library(soname);
   find_all(library, loaded.calls);
-  loaded.error = library.error;
+  loaded.error = library.error();
   // Start-up runs only when every call was found, since it calls through the table.
-  if (loaded.error.empty()) loaded.error = start(loaded.calls);
+  if (!loaded.error.empty()) return loaded;
+  const std::string failure = start(loaded.calls);
+  if (!failure.empty()) loaded.error = failure + " (" + library.description() + ")";
   return loaded;
 }
 
@@ -69,8 +105,11 @@
       ORVEL_CURL_SONAME, [](Opened& library, CurlCalls& calls) { ORVEL_CURL_CALLS(ORVEL_FIND_CALL) },
       [](const CurlCalls& calls) -> std::string {
         // An empty string means success. Any result other than CURLE_OK becomes the library's
-        // error.
-        return calls.curl_global_init(CURL_GLOBAL_DEFAULT) == CURLE_OK ? "" : "the HTTPS library cannot start";
+        // error, with libcurl's own text for it. curl_easy_strerror works without a successful
+        // initialisation.
+        const CURLcode started = calls.curl_global_init(CURL_GLOBAL_DEFAULT);
+        if (started == CURLE_OK) return "";
+        return std::string("the HTTPS library cannot start: ") + calls.curl_easy_strerror(started);
       });
   return loaded;
 }
